The tests for file names that are not valid UTF-8 work with a single Windows-1250 name. Two names from an old archive can differ in one byte and look identical on screen, and nothing checks that they stay two files. Cover such a pair: how both are shown, which one is taken from the command line, and that whole and piecewise writing, piecewise reading, file comparison and saving through a symbolic link reach the right file. Mixing them up would overwrite someone's work. The on-disk tests should also clean up their temporary folder when an assertion stops them early.

The constants at the top hold one name with an undecodable byte, `Cp1250Name`, and the same name in UTF-8, `Utf8Name`. The test that goes to disk writes one file under `Cp1250Name`, reads it back and checks the message for a missing file. That shows such a name can be used, but it says nothing about two of these names lying next to each other in one folder.

That situation is ordinary for an old archive. A kept byte is shown as U+FFFD whatever its value, so the display loses exactly the information that separates two such names. Any code that compared names as they are shown, or opened a file by its shown name, could confuse the two. With a single file in the folder, a faulty comparison has nothing to confuse it with.

The smallest useful pair differs in the first byte only. `Cp1250Name` is the byte E8 followed by `aj.kzv`, and I add `OtherCp1250Name`, which is E9 followed by `aj.kzv`. In Windows-1250 these bytes are "č" and "é". Both are lead bytes of a three-byte UTF-8 sequence, and in both names the next byte is an ASCII `a`, so neither can be part of valid UTF-8.

By the mapping that `FileNameFromBytes` documents, the two names become text starting with U+1000E8 and U+1000E9, so as text they are different. `DisplayFileName` then gives the bytes EF BF BD followed by `aj.kzv` for both. The present display table has the E8 name under `/old/`; I put the E9 name beside it with the same expected text, so the table itself states that the two look alike.

The command line deserves the same pair. The present cases give at most one file name each, so they never make the function choose between two. With raw arguments `kzv`, the E9 name and the E8 name, and only `kzv` converted, the result must be the E9 name, because the contract promises the first dropped argument. I put the E9 name first on purpose: an answer of `Cp1250Name` would then be visibly wrong.

The second command-line case uses the Latin-1 converter, which stands for a plain C locale in this table. There both names convert, to text starting with U+00E8 and U+00E9, so both are kept, and the function has to find the raw argument that belongs to the first kept one. Again the expected bytes are those of `OtherCp1250Name`. The two cases probably take different branches of `CommandLineFileName`, so I want both.

On disk, I first assert that the two full names display equally, because the rest of that test means little otherwise. Then `SameFile` must be false before either file exists, when it can only go by name, and false again once both exist. Asking twice matters, since its contract describes a different rule for a file that does not exist yet.

I write the E8 file whole with `^_A\r\n` and the E9 file through the `WriteFileSafely` overload that takes pieces, `^_B` and then `\r\n`. The present disk test uses only the whole-string overload. Afterwards the raw paths must hold `^_A\r\n` and `^_B\r\n` respectively. If the second write landed on the first name, the first check would find `^_B\r\n` there. I check the contents with a plain `std::ifstream` on the byte path, so that a wrong conversion shared by the program's own reading and writing cannot hide itself.

Reading has a second way in as well. The present test calls `ReadFileBytes` only, while `FileSource` opens a name itself. The new test opens the E9 name with it and collects the bytes in a loop, because `Read` promises up to the requested size and not all of it at once. A read of 0 means either the end or a failure, so `Failed` is checked before the contents are compared.

A symbolic link is the remaining route to such a name, and there the name comes from the system and not from the caller. I create `link.kzv` with the relative target `Cp1250Name`, which does not exist yet, and put a file under the E9 name beside it. Saving through the link has to create the E8 file, keep the link and leave the neighbour's `^_B` alone. `SameFile` then has to accept the link together with its target and refuse it with the neighbour. I do not compare the string that `FollowLinks` returns, because its exact spelling is a detail that this test has no reason to fix.

The present disk test also has a weakness of its own. It creates the folder at the start and calls `remove_all` as its last statement, while `ASSERT_TRUE` on the write returns from the test at once. A failed write therefore leaves a `kzv-names-` folder behind in the temporary directory. With three tests on disk that would happen more often, so the folder moves into a small `TemporaryFolder` struct whose destructor removes it. The destructor uses the `std::error_code` form, so that cleanup cannot throw.

A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite. The disk tests would have to move to another suite, and the existing test would change its name. A local object keeps everything under `FileNames`. In the existing test I keep a `folder` reference to the path, so the check of the error message stays exactly as it is written, and its read-back goes through the new `BytesOnDisk` helper with the same expected bytes.

All of this relies on the documented behaviour of the functions, so the tests should pass without any change to the program. They do need a file system that accepts arbitrary bytes in names, but the present disk test already needs that. The comment at the head of the file lists what is covered, so it should also say that a name is never taken for another one that shows the same.

@@ -1,5 +1,6 @@
 // File names that are no valid UTF-8 (a Windows-1250 name from an old
-// archive): kept byte for byte, shown with U+FFFD, read and written.
+// archive): kept byte for byte, shown with U+FFFD, read and written, and never
+// taken for another name that shows the same.
 
 #include "core/FileBytes.h"
 #include "core/FileNames.h"
@@ -17,11 +18,37 @@
 // "č" in Windows-1250, and the same name in UTF-8.
 const std::string Cp1250Name = "\xE8" "aj.kzv";
 const std::string Utf8Name = "\xC4\x8D" "aj.kzv";
+// "é" in Windows-1250 and the same rest: another name that shows alike.
+const std::string OtherCp1250Name = "\xE9" "aj.kzv";
 
 wxString Utf8(const std::string& text)
 {
     return wxString::FromUTF8(text);
 }
+
+// What a file holds, read without the program's own functions.
+std::string BytesOnDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder for one test, removed also when an assertion ends the test early.
+struct TemporaryFolder
+{
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("kzv-names-" + std::to_string(std::random_device()()));
+
+    TemporaryFolder() { std::filesystem::create_directories(Path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+
+    std::string File(const std::string& name) const { return Path.string() + "/" + name; }
+};
 } // namespace
 
 TEST(FileNames, EveryNameComesBackAsTheSameBytes)
@@ -53,6 +80,7 @@
     } cases[] = {
         {Utf8Name, Utf8Name},
         {"/old/" + Cp1250Name, "/old/\xEF\xBF\xBD" "aj.kzv"},
+        {"/old/" + OtherCp1250Name, "/old/\xEF\xBF\xBD" "aj.kzv"},
         {"\xF4\x80\x83\xA8", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD"},
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
@@ -83,6 +111,10 @@
         {"after toolkit options", {"kzv", "--display", ":1", "x.kzv"}, {"kzv", "x.kzv"}, wxConvUTF8, "x.kzv"},
         {"dropped after toolkit options", {"kzv", "--display", ":1", Cp1250Name}, {"kzv"}, wxConvUTF8, Cp1250Name},
         {"toolkit options only", {"kzv", "--display", ":1"}, {"kzv"}, wxConvUTF8, ""},
+        {"dropped names that show alike", {"kzv", OtherCp1250Name, Cp1250Name}, {"kzv"}, wxConvUTF8, OtherCp1250Name},
+        {"names that show alike in the C locale", {"kzv", OtherCp1250Name, Cp1250Name},
+         {"kzv", wxString(OtherCp1250Name.c_str(), latin1), wxString(Cp1250Name.c_str(), latin1)}, latin1,
+         OtherCp1250Name},
     };
     for (const auto& c : cases)
     {
@@ -102,15 +134,14 @@
 
 TEST(FileNames, FileWithNonUtf8NameIsWrittenAndRead)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("kzv-names-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(folder);
-    const std::string path = folder.string() + "/" + Cp1250Name;
+    const TemporaryFolder temporary;
+    const auto& folder = temporary.Path;
+    const std::string path = temporary.File(Cp1250Name);
     const wxString name = FileNameFromBytes(path);
 
     wxString reason;
     ASSERT_TRUE(WriteFileSafely(name, "^_A\r\n", reason)) << reason;
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "^_A\r\n");
+    EXPECT_EQ(BytesOnDisk(path), "^_A\r\n");
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(name, bytes, reason)) << reason;
     EXPECT_EQ(bytes, "^_A\r\n");
@@ -120,5 +151,54 @@
     EXPECT_FALSE(ReadFileBytes(name, bytes, reason));
     EXPECT_EQ(UnableToOpenMessage(name, reason), "Unable to open file " + Utf8(folder.string() + "/\xEF\xBF\xBD" "aj.kzv") +
                                                      ": " + reason);
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST(FileNames, NamesThatShowAlikeAreTwoFiles)
+{
+    const TemporaryFolder temporary;
+    const std::string path = temporary.File(Cp1250Name);
+    const std::string otherPath = temporary.File(OtherCp1250Name);
+    const wxString name = FileNameFromBytes(path);
+    const wxString otherName = FileNameFromBytes(otherPath);
+    ASSERT_EQ(DisplayFileName(name), DisplayFileName(otherName));
+    EXPECT_FALSE(SameFile(name, otherName));
+
+    // One is written whole, the other piece by piece.
+    wxString reason;
+    ASSERT_TRUE(WriteFileSafely(name, "^_A\r\n", reason)) << reason;
+    const auto produce = [](const PieceWriter& write) { return write("^_B") && write("\r\n"); };
+    ASSERT_TRUE(WriteFileSafely(otherName, produce, reason)) << reason;
+    EXPECT_FALSE(SameFile(name, otherName));
+    EXPECT_EQ(BytesOnDisk(path), "^_A\r\n");
+    EXPECT_EQ(BytesOnDisk(otherPath), "^_B\r\n");
+
+    FileSource source;
+    ASSERT_TRUE(source.Open(otherName, reason)) << reason;
+    std::string bytes;
+    char buffer[16];
+    while (const size_t size = source.Read(buffer, sizeof(buffer)))
+        bytes.append(buffer, size);
+    EXPECT_FALSE(source.Failed()) << source.Reason();
+    EXPECT_EQ(bytes, "^_B\r\n");
+}
+
+// The link leads to no file yet; saving through it creates the one it names,
+// not the one beside it that shows alike.
+TEST(FileNames, LinkToNonUtf8NameIsFollowed)
+{
+    const TemporaryFolder temporary;
+    const std::string path = temporary.File(Cp1250Name);
+    const std::string otherPath = temporary.File(OtherCp1250Name);
+    const std::string link = temporary.File("link.kzv");
+    std::ofstream(otherPath) << "^_B";
+    std::filesystem::create_symlink(Cp1250Name, link);
+    const wxString linkName = FileNameFromBytes(link);
+
+    wxString reason;
+    ASSERT_TRUE(WriteFileSafely(linkName, "^_A\r\n", reason)) << reason;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(BytesOnDisk(path), "^_A\r\n");
+    EXPECT_EQ(BytesOnDisk(otherPath), "^_B");
+    EXPECT_TRUE(SameFile(linkName, FileNameFromBytes(path)));
+    EXPECT_FALSE(SameFile(linkName, FileNameFromBytes(otherPath)));
+}
